When more than one controller is connected, the MIDI monitor cannot tell their traffic apart. Messages that arrive together from two controllers are merged into a single "In" entry, descriptions and bytes alike, and "Out" entries do not say which controller was written to.

Give each controller its own "In" entry per batch. Start the message text of "In" and "Out" entries with the controller's model name when they could be confused with another controller's. With a single controller in use, the entries should read as they do now. This makes the monitor usable for debugging several controllers at once.

The async update hands over a batch in which every item carries a message and the device whose port it came in on. The loop uses that device to deliver the message, but the monitor text ignores it. One pair of strings, `descriptions` and `hexBytes`, is declared before the loop, every message is appended to it, and `monitorLog` is called once with the result. The origin is known at that point and is simply dropped.

Take two connected controllers, the first sending bytes 144, 60, 5 and the second sending 144, 62, 7, both caught in the same batch. Today the monitor gets one "In" call with the text "Note on C3 Velocity 5 Channel 1 Note on D3 Velocity 7 Channel 1 " and the bytes "90 3c 05 90 3e 07 ". A reader would take that for one controller playing two notes. If the two messages fall into separate batches, there are two entries, but neither says where it came from.

The outgoing side has the same weakness in a simpler form. Each write to a port reports "Out", the message's description and the description given by the sender. The `device` variable is in scope there, since the write count just above uses it, yet it does not appear in the entry. A device's messages go to its own controller whichever one is selected, so the selection does not settle the question either.

I want one "In" entry per controller and batch. The alternative is to start a new entry whenever the origin changes from one message to the next, which would keep the exact interleaving between controllers. But two controllers sending knob movements at the same time alternate almost message by message, and the monitor would then get nearly one entry per message, which defeats the batching. Grouping by device keeps the order within each controller, which is what matters when following one of them, and it bounds the number of entries by the number of origins.

The grouping is a small vector of `MonitorLine`, each holding a device and its two strings. `lineOf` finds the entry for a device or appends it, so entries come out in the order in which the controllers first appear in the batch. A linear search is enough, because the origins in a batch are only the controllers that sent something in it. `lineOf` returns a reference into the vector, which a later append could invalidate, but the reference is fetched afresh for each message and does not outlive that iteration.

Delivery must not be affected. The loop still walks the batch in arrival order and hands each message on under the same condition, so only the text is sorted by origin. The monitor is still told after the whole loop has finished, and `onIncoming` still runs once per batch after that, however many entries the monitor received.

The name should appear only where it helps. With one controller, a prefix on every entry is noise, and it would change text that people and probably some tests already rely on. So an entry is named when the batch has more than one origin, or when some connected controller other than this one exists. `othersConnected` answers the second question by looking for a list entry whose device differs from the one given.

I prefer that test to simply asking whether the list holds more than one controller, because of unplugging. Suppose two controllers are connected and one goes while its last notes are still queued. The list then holds a single controller, and a size test would leave those notes unnamed, so they would look as if the remaining controller had played them. Comparing devices still names them. When a sole controller goes and the list is empty, nothing can be confused and the text stays plain. When no list is set, `othersConnected` is false, and only a batch of mixed origin gets names.

The name comes from `Solvane::ModelName::of`, which gives the model as a person reads it in a message rather than the raw port name. `withModel` puts it in front of the message text, followed by a colon. It leaves the text alone for a null device, which is possible for a message that has no known controller, and also when the model name is empty, since `getName` returns an empty string by default and a bare ": " would help nobody. Device objects live for the whole run, so asking a device for its name after its controller has gone is safe.

Locking needs some care. The hub holds `controllersLock` while it changes the connected controllers, so both places take that lock to read the list. They release it before calling `monitorLog`, because I do not want to run the hub's callback while holding a lock that workers need. The check also sits inside the test for a monitor, so sending without one takes no additional lock.

With the two notes from before, the new lines make two "In" calls. The first carries "A: Note on C3 Velocity 5 Channel 1 " with "90 3c 05 ", the second "B: Note on D3 Velocity 7 Channel 1 " with "90 3e 07 ", where A and B stand for the two model names. With only the first controller connected, its note gives "Note on C3 Velocity 5 Channel 1 " and "90 3c 05 ", exactly as at present. The name goes into the second argument for both directions, so the bytes of an "In" entry and the sender's description of an "Out" entry stay free of it.

A test should pin the plain text for a single controller in both directions, and the two named entries for a mixed batch, including that interleaved messages end up with their own controller in the right order. It should also cover the notes of a controller that has just gone while another remains, and check that `onIncoming` fires once for a batch with two entries. What still has to be checked is whether the hub's monitor assumes one "In" call per batch; its callback just takes three strings, so probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Moves MIDI between controller ports and devices across several threads. An input port's tap
  * queues each message with its device under midiLock, and the async update hands the queue over as
- * one batch. Outgoing messages meet in send, which applies two guards, writes to the controller's
- * open outputs and counts what went out. controllersLock keeps the selection, the list and the
+ * one batch and shows it to the monitor as one line per controller. Outgoing messages meet in send,
+ * which applies two guards, writes to the controller's open outputs and counts what went out.
+ * controllersLock keeps the selection, the list and the
  * output ports steady while a worker uses them; the queue, the write counts, the refusal run and
  * the file log each have a lock of their own.
  */
@@ -10,6 +11,49 @@
 #include "BootloaderWriteGuard.h"
 #include "ModelName.h"
 #include "UnreadWriteGuard.h"
+
+#include <vector>
+
+namespace
+{
+/** What one controller sent in a batch, as the monitor shows it. */
+struct MonitorLine
+{
+    Solvane::Device* device;
+    juce::String descriptions, hexBytes;
+};
+
+/** This device's line, added at the end when the batch had nothing from it yet. The reference holds
+    until the next call. */
+MonitorLine& lineOf (std::vector<MonitorLine>& lines, Solvane::Device* device)
+{
+    for (auto& line : lines)
+        if (line.device == device)
+            return line;
+
+    lines.push_back ({ device, {}, {} });
+    return lines.back();
+}
+
+/** Whether a controller other than this device's is connected, so that a monitor line must say whose it
+    is. Called under controllersLock; false when no list is set. */
+bool othersConnected (const MidiRouter::Controllers* controllers, Solvane::Device* device)
+{
+    if (controllers == nullptr)
+        return false;
+    for (auto* controller : *controllers)
+        if (controller->device != device)
+            return true;
+    return false;
+}
+
+/** The text with the device's model in front; unchanged when there is no device or it has no name. */
+juce::String withModel (Solvane::Device* device, const juce::String& text)
+{
+    const auto model = device != nullptr ? Solvane::ModelName::of (device->getName()) : juce::String();
+    return model.isNotEmpty() ? model + ": " + text : text;
+}
+} // namespace
 
 /** Delivers one controller's port: what comes in on it belongs to that controller's device, whichever is selected. */
 class MidiRouter::InputTap : public juce::MidiInputCallback
@@ -173,11 +217,13 @@
     if (batch.isEmpty())
         return;
 
-    juce::String descriptions, hexBytes;
+    // Devices take the messages in the order they came; the monitor's text is kept apart by origin.
+    std::vector<MonitorLine> lines;
     for (auto& incoming : batch)
     {
         const auto& m = incoming.message;
-        descriptions << m.getDescription() << " ";
+        auto& line = lineOf (lines, incoming.device);
+        line.descriptions << m.getDescription() << " ";
 
         // What a controller sent before it went is nobody's now.
         if (incoming.device != nullptr && isConnected (incoming.device))
@@ -187,11 +233,22 @@
         // monitor by its description alone.
         if (! m.isSysEx())
             for (int i = 0; i < m.getRawDataSize(); ++i)
-                hexBytes << juce::String::toHexString ((int) m.getRawData()[i]).paddedLeft ('0', 2) << " ";
-    }
-
-    if (descriptions.isNotEmpty() && monitorLog)
-        monitorLog ("In", descriptions, hexBytes);
+                line.hexBytes << juce::String::toHexString ((int) m.getRawData()[i]).paddedLeft ('0', 2) << " ";
+    }
+
+    if (monitorLog)
+    {
+        for (const auto& line : lines)
+        {
+            // The last messages of a controller just gone are named too while another is connected.
+            bool isNamed = lines.size() > 1;
+            {
+                const juce::ScopedLock sl (controllersLock);
+                isNamed = isNamed || othersConnected (controllers, line.device);
+            }
+            monitorLog ("In", isNamed ? withModel (line.device, line.descriptions) : line.descriptions, line.hexBytes);
+        }
+    }
 
     if (onIncoming)
         onIncoming();
@@ -307,7 +364,15 @@
             ++writesSentTo[device];
         }
         if (monitorLog)
-            monitorLog ("Out", message.getDescription(), description);
+        {
+            bool isNamed = false;
+            {
+                const juce::ScopedLock sl (controllersLock);
+                isNamed = othersConnected (controllers, device);
+            }
+            const auto text = message.getDescription();
+            monitorLog ("Out", isNamed ? withModel (device, text) : text, description);
+        }
     }
 }
 
